The settings file tests claim that a huge file is read only up to the read limit, but they check just two lengths, so wrong content or a wrong first value would pass. They should pin down exactly what is read when the limit cuts either value.

The test for an oversized file writes `"3","` followed by twice `kSettingsReadLimit` bytes of `x`, then compares only two sizes. `readSettingsPrefix` must return `kSettingsReadLimit` bytes, and the second value must have `kSettingsReadLimit - 5` characters. The first value is never checked, and since all the filler is `x`, the bytes before and after the limit look alike. With the limit at 65536, a faulty result whose first value is empty and whose second value is 65531 arbitrary characters passes today.

I fill the file with `x` up to the limit and with `y` after it, and compare whole results. `readSettingsPrefix` must then equal the five leading bytes plus 65531 times `x`, and `readSettingsValues` must equal `3` and those 65531 characters. These comparisons imply both old size checks, so no check is lost. I could keep the sizes and add a check of the first value, but that would still accept wrong bytes in the prefix.

Two further files place the limit elsewhere. In the first, 65531 times `3` in quotes are followed by `"16"` as the second value. The opening quote, the digits, the three bytes between the values and the `1` fill the prefix exactly, so the expected second value is `1`. In the second, the first value has 65536 digits, so its closing quote and the second value lie past the limit. The expected result is a single value of 65535 digits, because the opening quote takes one byte of the prefix.

All these expectations rest on the rule that an unclosed quote runs to the end. The table of separator cases has it only for a lone first value, `"3`, so I add `"3","1`, which must give `3` and `1`. If that rule breaks for a second value, the small case then shows it without a 64 KiB string. Only the expectations become stricter. The program already promises this behaviour, so it needs no change.

@@ -30,6 +30,7 @@
             {"\r\n\r\n\"1\"\n\"2\"\n", {"1", "2"}},            // blank lines separate nothing; LF alone ends a value
             {"\"3\"x,\"1\"", {"3", "1"}},                      // after the closing quote, up to the separator: dropped
             {"\"3", {"3"}},                                    // an unclosed quote runs to the end
+            {"\"3\",\"1", {"3", "1"}},                         // in the second value too, as in a file cut at the limit
             {"1,2,3,4", {"1", "2"}},                           // two values at most
             {"\"5\", \t", {"5"}},                                // blanks after the last separator: no value
             {"", {}},
@@ -47,9 +48,17 @@
         QCOMPARE(test::readFile(path), QByteArray("\"4\",\"12\"\r\n"));
         QCOMPARE(readSettingsValues(path), (QStringList{"4", "12"}));
         // A value longer than the prefix is cut at it, so a huge file costs no more than a small one.
-        QVERIFY(test::writeFile(path, "\"3\",\"" + QByteArray(kSettingsReadLimit * 2, 'x')));
-        QCOMPARE(readSettingsPrefix(path).size(), kSettingsReadLimit);
-        QCOMPARE(readSettingsValues(path).value(1).size(), kSettingsReadLimit - 5);
+        // The bytes past the limit differ from those before it, so that reading them would show.
+        const QByteArray prefix = "\"3\",\"" + QByteArray(kSettingsReadLimit - 5, 'x');
+        QVERIFY(test::writeFile(path, prefix + QByteArray(kSettingsReadLimit, 'y')));
+        QCOMPARE(readSettingsPrefix(path), prefix);
+        QCOMPARE(readSettingsValues(path), (QStringList{"3", QString(kSettingsReadLimit - 5, 'x')}));
+        // The limit falls inside the second value: of "16" only the 1 is read.
+        QVERIFY(test::writeFile(path, "\"" + QByteArray(kSettingsReadLimit - 5, '3') + "\",\"16\"\r\n"));
+        QCOMPARE(readSettingsValues(path), (QStringList{QString(kSettingsReadLimit - 5, '3'), "1"}));
+        // The second value begins past the limit: only the first is read, up to the limit.
+        QVERIFY(test::writeFile(path, "\"" + QByteArray(kSettingsReadLimit, '3') + "\",\"1\"\r\n"));
+        QCOMPARE(readSettingsValues(path), (QStringList{QString(kSettingsReadLimit - 1, '3')}));
         QVERIFY(readSettingsValues(dir.filePath("missing.ini")).isEmpty());
     }
 };
